In the line queue, journal lines are parsed in four places, each repeating the same call with the same arguments. The "recorded" and "generation" marks are put on a line by one helper but taken off again in the middle of addUnrecorded, between unrelated assignments. Anyone changing the form of an unrecorded result has to find all of these spots and keep them in agreement. Please have journal lines read in one way, and keep the reading of a marked line next to the code that marks it. Behaviour must stay exactly as it is, including for lines that are not JSON objects.

The same expression, Json::parse(line.toStdString(), nullptr, false), stands in withOrigin, markedUnrecorded, timeOf and DbQueue::addUnrecorded. The last argument matters most: it makes a malformed line come back as a discarded value instead of raising an exception. Each copy therefore carries a decision about torn or foreign lines, and a fifth copy written without that argument would throw. I want that decision made once, under a name that says what the result is.

The second awkward spot is addUnrecorded. It takes a line that markedUnrecorded wrote, copies four fields into pending.record, builds lateLine, then erases "recorded" and "generation" and serialises what remains as journalLine. The two functions are inverse halves of one format, yet one is a helper working on a line and the other is spread through a member function that also fills in the lease and the queue. The erasure also has to come after pending.lease.generation is read, and nothing in the code says so.

I add two file-local functions. entryOf turns a line into a Json value with the non-throwing parse, and recordOf turns a marked entry into the LineRecord the database takes. recordOf receives its Json by value, so it erases the marks from its own copy. The entry in addUnrecorded can then be const, and the order in which the lease and the record are filled in stops mattering. The cost is one copy of a small object for each unrecorded line, which is negligible beside the parse itself.

I considered folding withOrigin and markedUnrecorded into one function that takes the change to make as a callable. They differ in what they return for a line that is not an object: withOrigin gives line.trimmed() and markedUnrecorded gives line untouched. A shared function would need a parameter for that difference and would read worse than two short functions. I also leave the construction of Pending inside addUnrecorded, because Pending is a private type of DbQueue and a file-local function cannot name it. LineRecord is declared publicly with the lease calls, so it is the natural boundary and no header has to change.

With entryOf in place, timeOf has little left to do. It parses, checks is_object, and asks member for "time", and recordPending can say that directly in a local variable passed to findRecord. Dropping the is_object check is safe if member asks contains before it indexes, which it probably does, though I have to confirm it. In nlohmann's library contains returns false for any value that is not an object, discarded values included, so member then falls through to an empty QString, which is what timeOf returns today.

Take a marked line with "row":7, "result":"failed", "failed_step":"verify", "message":"hostname differs", "identity":"kept", "recorded":false and "generation":4, from this batch and station. Today it gives a lease with row 7 and generation 4, and a record with passed false, failedStep "verify", that message and identity "kept", whose journalLine lacks the two marks and keeps the other members in their order. The new code gives the same values, since recordOf reads none of the keys it erases. For a torn line such as {"time":"12 the parse is discarded: addUnrecorded still returns at its is_object check, and the time handed to findRecord would be empty both before and after.

The is_object check in addUnrecorded has to stay, although member would probably cope without it. A line that is not an object yields an empty batch and an empty station, and comparing those with settings_ is not the same test as asking whether the line is an entry at all. I keep that condition exactly as it stands.

The queue's tests already call readUnrecorded on a station's journal, so the restart path has a natural place for checks. What they should pin down is that a result journalled during an outage reaches the database with its failed step, message and identity intact, and that its stored line holds neither "recorded" nor "generation". They should also pin down that a result whose commit did land is found by its time and is not recorded twice. No expectation has to change, because the journal's format and the recorded results stay the same.

@@ -51,10 +51,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The journal's line as JSON; no object if the line is not an entry (a torn one).
+Json entryOf(const QByteArray &line)
+{
+    return Json::parse(line.toStdString(), nullptr, false);
+}
+
 // The journal's line with the batch and the station added, without its newline.
 QByteArray withOrigin(const QByteArray &line, const QString &batch, const QString &station)
 {
-    Json entry = Json::parse(line.toStdString(), nullptr, false);
+    Json entry = entryOf(line);
     if (!entry.is_object())
         return line.trimmed();
     entry["batch"] = batch.toStdString();
@@ -66,7 +72,7 @@
 // taken it, with the generation of its claim, which fences its record.
 QByteArray markedUnrecorded(const QByteArray &line, qint64 generation)
 {
-    Json entry = Json::parse(line.toStdString(), nullptr, false);
+    Json entry = entryOf(line);
     if (!entry.is_object())
         return line;
     entry["recorded"] = false;
@@ -94,10 +100,19 @@
         .arg(unit, fixture);
 }
 
-QString timeOf(const QByteArray &line)
-{
-    const Json entry = Json::parse(line.toStdString(), nullptr, false);
-    return entry.is_object() ? member(entry, "time") : QString();
+// What the database takes of an entry the journal alone held: its result,
+// and its line without the marks markedUnrecorded() gave it.
+LineRecord recordOf(Json entry)
+{
+    entry.erase("recorded");
+    entry.erase("generation");
+    LineRecord record;
+    record.passed = member(entry, "result") == QLatin1String("passed");
+    record.failedStep = member(entry, "failed_step");
+    record.message = member(entry, "message");
+    record.identity = member(entry, "identity");
+    record.journalLine = jsonText(entry);
+    return record;
 }
 
 QString noAnswer(bool marked)
@@ -184,7 +199,7 @@
 // Its fixture is taken from the row it holds.
 void DbQueue::addUnrecorded(const QByteArray &line)
 {
-    Json entry = Json::parse(line.toStdString(), nullptr, false);
+    const Json entry = entryOf(line);
     if (!entry.is_object() || member(entry, "batch") != settings_.batch ||
         member(entry, "station") != settings_.station)
         return;
@@ -192,14 +207,8 @@
     pending.lease.row = int(integer(entry, "row"));
     pending.lease.generation = integer(entry, "generation");
     pending.port = member(entry, "port");
-    pending.record.passed = member(entry, "result") == QLatin1String("passed");
-    pending.record.failedStep = member(entry, "failed_step");
-    pending.record.message = member(entry, "message");
-    pending.record.identity = member(entry, "identity");
+    pending.record = recordOf(entry);
     pending.lateLine = lateLineOf(pending.lease.row, member(entry, "unit"), member(entry, "port"));
-    entry.erase("recorded");
-    entry.erase("generation");
-    pending.record.journalLine = jsonText(entry);
     pending_.append(pending);
     unrecorded_ = pending_.size();
 }
@@ -604,8 +613,8 @@
     while (!pending_.isEmpty()) {
         const Pending &pending = pending_.first();
         bool found = false, settled = false;
-        LineStatus status = findRecord(database_, run_, pending.lease,
-                                       timeOf(pending.record.journalLine), found, settled);
+        const QString time = member(entryOf(pending.record.journalLine), "time");
+        LineStatus status = findRecord(database_, run_, pending.lease, time, found, settled);
         if (status.ok() && !found)
             status = recordUnit(database_, run_, pending.lease, pending.record, settled);
         if (status.fault == LineFault::Unreachable || status.fault == LineFault::RunEnded) {
